RunWaitsForALineThatIsReleasedInTime is meant to show that a run waits for a held line, but it checks only the final output and the exit status. A program that ignored the lock and talked to the card straight away would satisfy both checks. The test should fail when the run has already sent frames while the line is still held. In the two tests that hold the line, the held device should also be given up when the test ends early, for example after a failed lock check, so that no descriptor or lock outlives the test.

RunWaitsForALineThatIsReleasedInTime opens the device, takes an exclusive flock on it, and starts a thread that closes the descriptor after 300 ms. Meanwhile the main thread calls run_movelta with -g. Afterwards the test compares r.out with the COM port line plus relay_lines(0xff), and r.status with 0. Nothing relates the run to the moment of the release, although the order of those two events is the very thing that the test's name promises.

Suppose the program skipped the lock entirely. The chain is started with -R 255, so an immediate status read gives relay_lines(0xff) and exit status 0, exactly as a read after a proper wait does. The present checks accept both runs. The case in which waiting is broken by refusing too early is caught, because the output would then differ, but the case in which the lock is ignored is not.

What separates the two runs is what the card chain has received before the line is released. The chain keeps a frame log, and the test helpers already offer frames_logged, which gives the number of frames logged so far. I read that number just before giving up the line and expect it to be 0. For a run that waits, the number is 0, because it may not talk to the card while another descriptor holds the flock. For a run that ignores the lock and gets, say, one frame out within the 300 ms, the number is 1 and the check fails, even though output and status look right.

A lower bound on r.seconds would be the obvious alternative, but it is weaker here. The 300 ms and the run's own clock start in different threads, so on a busy machine the run may start late and correctly take less than 300 ms. A bound tight enough to prove anything could then fail a correct program. The frame count has no such problem: a late run has sent nothing either, so the check still holds. The price is that a run which starts only after the release passes without having waited, but that is a missed chance to catch a fault and not a false alarm.

A count of 0 is only worth something if this run's frames do reach the log. I therefore also keep what stop_sim returns and expect it not to be empty. The run prints a relay state that it has to fetch from the card, so the chain must have received at least one frame by then. Together the two checks say that the frames came, and that they came after the release.

The order of steps is easier to follow if the program runs beside the test and the test body does the waiting and releasing. The helpers have lauf_nebenher for this: ende() joins and returns the result, and the destructor joins as well. With that, the sleep, the frame count and the release stand one after another in the main thread, and no value has to be handed over from a second thread. The 300 ms stay as they are, well inside the two-second wait.

The other weakness is the bare descriptor. In both tests that hold the line, ASSERT_EQ(flock(holder, LOCK_EX), 0) returns at once when it fails, and the open descriptor is left behind for the rest of the test process. In the waiting test, an exception out of run_movelta would be worse still, since it would destroy the joinable release thread and end the process. A small class, line_holder, owns the descriptor instead: its constructor opens and locks, release() closes, and the destructor calls release(). The open flags and the blocking LOCK_EX remain the same, and the comment about O_CLOEXEC moves to the class because it explains the flags there.

release() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets fd_ to -1 after closing, so the second call closes nothing. If open fails, fd_ is -1 and flock is not tried, so holds() is false. If only flock fails, holds() is also false, but the descriptor is still closed at the end of the test. One ASSERT_TRUE on holds() thus covers the two former assertions, and its message names the device.

Declaration order matters in the waiting test. lauf is declared after holder, and holder after sim, so on an early exit the run is joined first, then the line is closed, and the chain goes last. HeldLineIsRefusedAfterTwoSeconds keeps its sequence: the line is released only after run_movelta has returned, and the frames are collected after that. Its expectations on the refusal message stay untouched.

@@ -5,9 +5,44 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Holds the line as another program would: until release(), or the end of the test on any path.
+class line_holder {
+  public:
+    // A flock lasts until every copy of the descriptor is closed. O_CLOEXEC keeps programs started
+    // from here from inheriting a copy and with it the lock.
+    explicit line_holder(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          holds_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~line_holder() {
+        release();
+    }
+    line_holder(const line_holder &) = delete;
+    line_holder &operator=(const line_holder &) = delete;
+
+    bool holds() const {
+        return holds_;
+    }
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int fd_;
+    bool holds_;
+};
+
+} // namespace
 
 TEST(Lock, ConcurrentRunsTakeTurns) {
     sim_process sim = start_sim({});
@@ -39,14 +74,11 @@
 
 TEST(Lock, HeldLineIsRefusedAfterTwoSeconds) {
     sim_process sim = start_sim({});
-    // A flock lasts until every copy of the descriptor is closed. O_CLOEXEC keeps programs started
-    // from here from inheriting a copy and with it the lock.
-    int holder = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    line_holder holder(sim.device);
+    ASSERT_TRUE(holder.holds()) << "cannot lock " << sim.device;
 
     run_result r = run_movelta({"-d", sim.device, "-r", "1", "-g"});
-    close(holder);
+    holder.release();
     std::vector<std::string> frames = stop_sim(sim);
 
     EXPECT_EQ(r.out, com_line(sim.device) + "Die Schnittstelle \"" + sim.device +
@@ -67,17 +99,21 @@
 TEST(Lock, RunWaitsForALineThatIsReleasedInTime) {
     // This run passes no -s, so the 0xff expected below has to come from the 255 given here.
     sim_process sim = start_sim({"-R", "255"});
-    int holder = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    std::thread release([&] {
-        // 300 ms is well inside the two-second wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(holder);
-    });
-    run_result r = run_movelta({"-d", sim.device, "-r", "1", "-g"});
-    release.join();
-    stop_sim(sim);
+    line_holder holder(sim.device);
+    ASSERT_TRUE(holder.holds()) << "cannot lock " << sim.device;
+
+    lauf_nebenher lauf({"-d", sim.device, "-r", "1", "-g"});
+    // 300 ms is well inside the two-second wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Output and status are the same for a run that ignores the lock; only frames sent while the
+    // line is still held give it away.
+    std::size_t frames_while_held = frames_logged(sim);
+    holder.release();
+    const run_result &r = lauf.ende();
+    std::vector<std::string> frames = stop_sim(sim);
+
+    EXPECT_EQ(frames_while_held, 0u);
+    EXPECT_FALSE(frames.empty());
     EXPECT_EQ(r.out, com_line(sim.device) + relay_lines(0xff));
     EXPECT_EQ(r.status, 0);
 }
